The in-process test for an open that runs out of memory after its handle was made does not prove that this is what happens. It checks that the exception arrives and that nothing is left behind, which also holds if the allocation fails before any handle exists, so the test could pass without exercising the clean-up. It also covers just the write open and the clarify. The test should confirm that the data server was already entered in the list when the memory ran out, and should cover the generic open and the read open too.

The test lets one large allocation fail while a data server is being opened, and then checks that the list holds no server and that the same open succeeds with an empty user name. Its comment says the user name is copied onto the data server after the handle and the exclusive path were entered. That order is the whole point of the test, yet no check confirms it. The evidence gathered today is a `std::bad_alloc`, a server count of 0 and a second open that returns `S_OK`.

All of that evidence is equally consistent with a failure that comes too early. Suppose the engine made its own copy of the user name before issuing a handle. `hugeUser` has 1048576 characters and `t_failFrom` is set to that size, so the early copy would be the one that fails. The exception would reach `EXPECT_THROW`, the count would be 0 because no server was ever entered, and the open with `""` would succeed. The present lines would pass, although no clean-up of a handle had taken place.

The missing fact is the state of the list at the moment of the fault. After the exception has left the open, that state is gone, since the clean-up is supposed to have erased it. It therefore has to be recorded inside `Allocate`, just before `std::bad_alloc` is thrown. The list offers `GetServerCount`, which the test already calls, so I can note that number without needing anything new from the engine.

With the new lines, the early-copy example gives `ServersAtFailure()` equal to 0 where 1 is expected, so the test fails and points at the cause. With the order that the comment describes, the data server is in the table when the copy is attempted, and the recorded number is 1. The later check for 0 then means something, because the count demonstrably went from 1 back to 0.

Calling into the list from `operator new` needs some care. `Allocate` clears `t_failFrom` before it asks for the count, so an allocation made during that call could not trigger the fault again. `GetServerCount` takes the lock of the handle table, and the default lock policy there is a recursive mutex, so the call is safe even if the opening thread holds that lock already. It only reads a counter and makes no allocation of its own. The pointer to the list is null unless a fault is armed for it, so ordinary allocations never touch the list.

The fault now consists of three thread-local values that belong together: the size, the list and the recorded count. Setting and clearing them by hand around each use is easy to get wrong, so I put them behind a small scope class, `AllocationFault`. Its constructor resets the recorded count to 0, which keeps a value from an earlier case from satisfying a later one. Its destructor disarms the fault, so the open with `""` runs with normal allocation, just as it does now after `t_failFrom = 0`.

One alternative is to check handle values, for instance that the next handle skips one after the failure. That would tie the test to the way handle numbers are handed out, which is a different matter from whether a server was left behind. Another is to open the same file a second time while the fault is in progress, to show that the path is busy. That would run a complete open inside an allocation function, which is far too fragile. Counting the servers is the smallest observation that settles the question.

The second gap is in the kinds of open. The loop runs over a `bool`, so it has room for just the write open and the clarify, while the list also has `Add` and `AddRead`. Both take a user name and issue a handle, and they probably go through the same internal routine as the other two. I still want them pinned down, because a server left in the table by a failed read open is just as much a leak as one left by a write open. A table of named cases replaces the flag, and each name goes into `SCOPED_TRACE`.

The read open needs a document in which its path selects something. The source file is `<dataentry/>` today, so `/dataentry/MAIN.nTiny` would find no element in it. I give the file that element with the value 1. The mode passed to `AddRead` is 0, which does not ask for a transfer, so the value should not reach the PLC. The clarify reads the same file and only needs it to be well-formed, and the generic open just loads it.

Since every case shares one `list`, a server left over from one case would distort the number recorded in the next. I therefore check that the count is 1 after the successful open and 0 again after `Remove`. The successful open still comes directly after the failed one, so for the write open and the clarify it continues to show that `dst` can be opened again at once. These two cases also keep their relative order and their arguments.

The comment above the test has to change with this. It speaks of the handle and the exclusive path as if each open had both, and I would not claim that for the generic and the read open, which probably lock no file. The new wording mentions the path only where an open locks one, and says that the count taken at the failure proves the order. The name of the test still fits, so it stays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "XmlDataServer.h"
@@ -15,11 +16,16 @@
 
 // Once set on a thread, the first allocation of at least this many bytes on that thread fails.
 thread_local size_t t_failFrom = 0;
+// The list whose open is made to fail, and the number of data servers it held when the allocation failed.
+thread_local CXmlDataServerList* t_failList = nullptr;
+thread_local size_t t_serversAtFailure = 0;
 
 void* Allocate(size_t n)
 {
     if (t_failFrom != 0 && n >= t_failFrom) {
         t_failFrom = 0;
+        if (t_failList)
+            t_serversAtFailure = t_failList->GetServerCount();
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1))
@@ -75,8 +81,29 @@
 
 class DataServerListTest : public AppServerEnv {};
 
-// The user name is copied onto the data server after its handle and exclusive path were entered; when that
-// copy fails, the exception leaves neither behind, so the file can be opened for writing again at once.
+// Arms the allocation failure on this thread for the length of a scope.
+class AllocationFault {
+public:
+    AllocationFault(CXmlDataServerList& list, size_t failFrom)
+    {
+        t_failList = &list;
+        t_serversAtFailure = 0;
+        t_failFrom = failFrom;
+    }
+    ~AllocationFault()
+    {
+        t_failFrom = 0;
+        t_failList = nullptr;
+    }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+    // Data servers the list held when the allocation failed; 0 when none failed.
+    size_t ServersAtFailure() const { return t_serversAtFailure; }
+};
+
+// The user name is copied onto the data server after its handle, and the exclusive path of an open that locks
+// one, were entered; the server count at the failure proves that order. When that copy fails, the exception
+// leaves neither behind, so the same open succeeds at once.
 TEST_F(DataServerListTest, OpenEndingWithAnExceptionLeavesNoHandleAndNoBusyPath)
 {
     CXmlDataServerList list(nullptr, 1);
@@ -84,23 +111,42 @@
     const std::string dst = m_dir + "/dst.xml";
     {
         std::ofstream out(src);
-        out << "<dataentry/>";
+        out << "<dataentry><MAIN.nTiny>1</MAIN.nTiny></dataentry>";
     }
     const std::string hugeUser(1u << 20, 'u');
-    for (bool clarify : {false, true}) {
-        SCOPED_TRACE(clarify ? "clarify" : "write open");
+    struct OpenCase {
+        const char* name;
+        std::function<HRESULT(const char* user, uint16_t* handle)> open;
+    };
+    const OpenCase cases[] = {
+        {"generic open", [&](const char* user, uint16_t* handle) {
+             return list.Add(PlcAddr(), 0, src.c_str(), user, "", 0xFFFFFFFFu, 0, handle);
+         }},
+        {"read open", [&](const char* user, uint16_t* handle) {
+             return list.AddRead(PlcAddr(), 0, 0, src.c_str(), "MAIN.nTiny", "/dataentry/MAIN.nTiny", user, "",
+                                 0xFFFFFFFFu, 0, handle);
+         }},
+        {"write open", [&](const char* user, uint16_t* handle) {
+             return list.AddWrite(PlcAddr(), 0, XMLDS_MODE_CREATE, dst.c_str(), "MAIN.nTiny",
+                                  "/dataentry/MAIN.nTiny", user, "", 0xFFFFFFFFu, 0, handle);
+         }},
+        {"clarify", [&](const char* user, uint16_t* handle) {
+             return list.AddClarify(PlcAddr(), 0, src.c_str(), dst.c_str(), user, "", 0xFFFFFFFFu, 0, handle);
+         }},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         uint16_t handle = 0;
-        auto open = [&](const char* user) {
-            return clarify ? list.AddClarify(PlcAddr(), 0, src.c_str(), dst.c_str(), user, "", 0xFFFFFFFFu, 0, &handle)
-                           : list.AddWrite(PlcAddr(), 0, XMLDS_MODE_CREATE, dst.c_str(), "MAIN.nTiny",
-                                           "/dataentry/MAIN.nTiny", user, "", 0xFFFFFFFFu, 0, &handle);
-        };
-        t_failFrom = hugeUser.size();
-        EXPECT_THROW(open(hugeUser.c_str()), std::bad_alloc);
-        t_failFrom = 0;
+        {
+            AllocationFault fault(list, hugeUser.size());
+            EXPECT_THROW(c.open(hugeUser.c_str(), &handle), std::bad_alloc);
+            EXPECT_EQ(fault.ServersAtFailure(), 1u);
+        }
         EXPECT_EQ(list.GetServerCount(), 0u);
-        ASSERT_EQ(S_OK, open(""));
+        ASSERT_EQ(S_OK, c.open("", &handle));
+        EXPECT_EQ(list.GetServerCount(), 1u);
         EXPECT_EQ(S_OK, list.Remove(handle, true));
+        EXPECT_EQ(list.GetServerCount(), 0u);
     }
 }
 
